The dock settings reader limits icon size to 24–128 and zoom to 100–200 with numbers written into the code. The installed settings schema can declare its own range for these two keys. Where that range is wider, a size or zoom the dock accepts is reported to the rest of the program as a smaller or larger one than is really set.

Please make reading respect the range the installed schema declares for icon size and zoom. If it declares no range for a key, or one that reaches zero or below, today's limits should still apply.

Both whole-number settings go through `std::clamp` with literal bounds. `icon-size` is held between 24 and 128, and `zoom-percent` between 100 and 200. These bounds are a second copy of something the schema can state for itself, because a GSettings schema may attach a minimum and a maximum to an integer key. Nothing in the clamping code asks the schema, so the two copies agree only as long as the schema happens to use the same numbers.

The mismatch matters in one direction. GIO already refuses to deliver a stored value that lies outside the declared range, and gives the schema's default instead. A declared range narrower than 24 to 128 is therefore enforced before our clamp runs. A wider range is not safe in the same way: GIO delivers a value that is valid for the dock, and our clamp then changes it. The dock draws one size while `values.iconSize` holds another, and whatever computes positions from that number is probably off by the difference.

Take a schema that declares 24 to 256 for `icon-size`, with 200 stored. Today the clamp is called with 200, 24 and 128, so the result is 128. With the declared range as bounds, the call gets 200, 24 and 256, and the result is 200, which is what the dock uses. The zoom behaves alike: with a declared range of 100 to 300 and a stored 250, the present line gives 200, and the new one gives 250.

The simplest alternative is to raise the literals. That only moves the guess, and it would also change what is read under a schema without a range, where the comment in the code promises that 200 reads as 128 and 10 reads as 24. Dropping the clamp is no better, because an integer key without a range can hold any int32, and the literal limits are then the only protection. So I keep 24 to 128 and 100 to 200 as named fallbacks, and let a declared range take precedence over them.

The schema is reachable from the `GSettings` object through its `settings-schema` property, which is how `gsettingsValue` gets at it too. I prefer that to storing the schema in the class, since a new member would need the header to change for something that only `read()` uses. From the schema I fetch the key and ask GIO for its range. The answer is a pair: a string naming the kind of restriction, and a variant with the details. For a ranged int32 key, the kind is `range` and the details are two int32 values, the minimum and the maximum. For an unrestricted key the kind is `type`, and the fallback stays in force.

`g_settings_schema_get_key` must not be called for a key the schema lacks, because GIO treats that as a programming error and aborts. The lookup therefore belongs inside the branch where `gsettingsValue` has already returned a value, which proves that the key exists with type int32. An older schema without `zoom-percent` never reaches it, and the default stands as before. I want this precondition in the comment on the helper, since someone could otherwise call it earlier to tidy up `read()`.

Some declared ranges should not be trusted. A minimum of zero or below is legal for an int32 key, yet an icon size of 0 is meaningless and could end up as a divisor in layout code. `std::clamp` also has undefined behaviour when the lower bound exceeds the upper one. I accept a declared range only when its minimum is above zero and not above its maximum. Otherwise the whole fallback applies, rather than a mix of one declared and one fixed bound. A schema that declares 0 to 256 therefore still reads a stored 200 as 128, exactly as today.

Ownership needs care, because four references come back from these calls: the schema, the schema key, the range variant and the details variant inside it. The kind string is borrowed from the range variant, so it must be used before that variant is released. Releasing everything at a single point at the end of the helper, after the two numbers are copied out, keeps this easy to check. The only early return is the one for a null schema, where there is nothing to release yet.

The signature of `read()` and the fields of `Values` stay the same, so callers compile as they are. What they may notice is an `iconSize` above 128 or below 24, or a `zoomPercent` outside 100 to 200, when the installed schema allows it. It still has to be checked that no consumer sizes a buffer or a table on the old limits. The description at the top of the source and the comment above the icon-size clamp must also say when the fixed numbers apply.

Tests can use the `schemaDir` parameter with small compiled schemas. One schema with ranges of 24 to 256 and 100 to 300 should return 200 and 250 unchanged. One without ranges should still turn an icon size of 200 into 128 and of 10 into 24. A third, declaring 0 to 256 for the icon size, should pin down the fallback by reading 200 as 128. A schema that lacks `zoom-percent` altogether is worth a case too, since it confirms that the range lookup is not reached for a missing key.

@@ -2,8 +2,9 @@
  * Opens the settings of one dock by name and turns its keys into plain values. The constructor
  * decides everything that follows: when the schema is not found, settings_ stays null, reads give
  * defaults or nothing, and writes are refused. A key that gsettingsValue does not deliver is
- * passed over, so its default stands. The setter relies on dockItems() twice, first to learn that
- * the key exists and then to check what was stored.
+ * passed over, so its default stands. The icon size and the zoom are held to the range that the
+ * installed schema declares, or to fixed limits when it declares no usable one. The setter relies
+ * on dockItems() twice, first to learn that the key exists and then to check what was stored.
  */
 #include "platform/plank/plank_settings.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr char kSchema[] = "net.launchpad.plank.dock.settings";
+
+// The smallest and the largest value a whole-number key may have.
+struct Limits {
+  int min;
+  int max;
+};
+
+// These hold when the installed schema declares no usable range for the key.
+constexpr Limits kIconSizeLimits{24, 128};
+constexpr Limits kZoomPercentLimits{100, 200};
+
+// The range that the installed schema declares for an int32 key, else `fallback`. Ask only for a
+// key that gsettingsValue has delivered: GIO would abort on a missing one.
+Limits declaredLimits(GSettings* settings, const char* key, Limits fallback) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  if (!schema) return fallback;
+  GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
+  GVariant* range = g_settings_schema_key_get_range(schemaKey);
+  // GIO answers with the kind of restriction and its details: "range" comes with the minimum and
+  // the maximum, an unrestricted key has the kind "type". `kind` points into `range`.
+  const gchar* kind = nullptr;
+  GVariant* details = nullptr;
+  g_variant_get(range, "(&sv)", &kind, &details);
+  Limits limits = fallback;
+  if (g_str_equal(kind, "range") && g_variant_is_of_type(details, G_VARIANT_TYPE("(ii)"))) {
+    gint32 min = 0;
+    gint32 max = 0;
+    g_variant_get(details, "(ii)", &min, &max);
+    // No size or zoom is zero or less, so a range that allows it is not relied on.
+    if (min > 0 && min <= max) limits = {min, max};
+  }
+  g_variant_unref(details);
+  g_variant_unref(range);
+  g_settings_schema_key_unref(schemaKey);
+  g_settings_schema_unref(schema);
+  return limits;
+}
 
 }  // namespace
 
@@ -37,9 +76,10 @@
   Values values;
   if (!settings_) return values;
   if (GVariant* v = gsettingsValue(settings_, "icon-size", G_VARIANT_TYPE_INT32)) {
-    // Out-of-range sizes are pulled to the nearest limit: a stored 200 reads as 128, a stored 10
-    // as 24.
-    values.iconSize = std::clamp(int(g_variant_get_int32(v)), 24, 128);
+    // Out-of-range sizes are pulled to the nearest limit: under the fixed limits a stored 200
+    // reads as 128, a stored 10 as 24. A schema that declares up to 256 lets the 200 through.
+    const Limits limits = declaredLimits(settings_, "icon-size", kIconSizeLimits);
+    values.iconSize = std::clamp(int(g_variant_get_int32(v)), limits.min, limits.max);
     g_variant_unref(v);
   }
   if (GVariant* v = gsettingsValue(settings_, "position", G_VARIANT_TYPE_STRING)) {
@@ -56,7 +96,8 @@
     g_variant_unref(v);
   }
   if (GVariant* v = gsettingsValue(settings_, "zoom-percent", G_VARIANT_TYPE_INT32)) {
-    values.zoomPercent = std::clamp(int(g_variant_get_int32(v)), 100, 200);
+    const Limits limits = declaredLimits(settings_, "zoom-percent", kZoomPercentLimits);
+    values.zoomPercent = std::clamp(int(g_variant_get_int32(v)), limits.min, limits.max);
     g_variant_unref(v);
   }
   return values;
